When a screen fails the movie layout check, the message names the faulty texts but not where they are on the stage. The kept frame is a plain screenshot, so a person has to hunt for a small overlap or a cut line by eye, and many library titles look alike. Each fault that concerns an item should state its position and size in stage units. A screen judged faulty should also leave a second picture beside the plain one with those places outlined, and that picture should go once the screen is judged clean.

LayoutProblems returns a std::vector<std::string>, one sentence per fault. It has already computed the rectangle that proves each fault of position or size: box for an item outside the stage, painted and box for a text that overflows, both for two overlapping texts, and the focused entry's box. All of these are used in a comparison and then dropped. The failure message therefore says what is wrong, but not where.

The test does save a frame before judging, through movie.Frame, and that stays valuable because a failing case leaves its picture. But the picture carries no trace of the verdict. The overlap check reports any shared area more than 2 units wide and more than 2 units high that no opaque plate covers, which is easy to miss in a full screenshot. Describe also shortens a text to 70 bytes, so the sentence alone may not point clearly to one row.

The cause is the return type, so I change that first. A small struct, Problem, holds the sentence and a vector of QRectF marks in stage units, and LayoutProblems returns a vector of those. The conditions that decide whether something is a fault remain exactly as they are. Only what gets pushed is richer, so a stage passes or fails on the same grounds as before.

I considered putting the coordinates straight into each sentence and leaving the vector of strings alone. That would help the message, but the drawing would then have to parse numbers back out of text. An extra output parameter for rectangles would avoid the parsing, but it would lose the link between a rectangle and its sentence. Keeping the two together in one value is simpler, and a helper called Say formats the places after the sentence in one spot.

Which rectangle to record depends on the fault. For a text cut without an ellipsis, cut in the focused entry or cut with no way to read it, the text's box is the right place. For a text that runs beyond its box I record both the box and the painted area, because the difference between them is the fault. For an overlap I record the shared area alone, since outlining two long titles in full would hide the spot where they meet.

One fault has no place at all: nothing has the focus. Its list of marks is empty, Say returns the bare sentence, and nothing is outlined for it. If it is the only fault on a screen, the second picture looks the same as the plain one. I accept that, because a rule that every judged fault leaves the second picture is easier to rely on than one with an exception.

Take two texts whose painted areas are 300 by 30 at 100,200 and 200 by 30 at 350,210, with no opaque plate between them. The intersection starts at 350,210 and measures 50 by 20. Today the message says only that the two texts overlap. With the new code the same sentence ends in [350,210 50x20], which can be compared directly with the coordinates of the items in the movie.

The drawing has to convert units. The movie's stage is 1280 by 720 at any window size, because the player scales the root, while the frame at the larger size is 1920 by 1080. DrawMarks divides the frame's size by the root's size instead of assuming a factor. In the overlap example at 1920 the factor is 1.5, so the area covers 525 to 600 across and 315 to 345 down.

The outline should not hide the thing it points at. I draw the lines just outside the box, 3 pixels thick, with the left line starting at 522 and the right line at 600 in that example. Rounding the left and top down and the right and bottom up keeps fractional boxes clear as well. Filled integer rectangles are better than a pen here, because a pen straddles its path and makes the exact pixels harder to predict.

Faults outside the stage need care, because part or all of their box has no pixels in the frame. I clamp the position of each line so that it stays on the picture. An item at 1270,400 that is 60 by 20 reaches to 1330. On a 1280 wide frame its right line moves from 1330 to 1277 and its left line stays at 1267. A box wholly beyond an edge collapses to a bar on that edge, at the item's own height.

The second picture goes next to the plain one, under the same name with a suffix, so the two sort together. An old one would mislead, because a repaired screen would still appear to have a marked failure. I therefore remove any earlier picture as soon as the stage is judged, and write a new one only if there are problems. The removal uses the error_code overload, so a removal that fails does not throw, and a file that is not there is the normal case. A run that stops before judging leaves the old pictures as they were.

The failure text gains a last line that names the marked picture, but only when saving succeeded, so the message never points to a file that was not written. The branch for a known failure prints the same accumulated string, so a skipped case also gets the positions and the picture. I see no reason to treat it differently, because whoever picks up that screen needs the location just as much.

Screens that pass never reach the drawing code, so a mistake in it would stay hidden until the day someone needs it. I want a direct test on a blank image of 1920 by 1080 instead. It marks a box of 200 by 50 at 100,100, whose pixels run from 150 to 450 across and from 150 to 225 down. It checks that the lines sit just outside those limits, and that the first pixel inside and the first pixel beyond the line stay black.

The same test should mark a box wholly to the right of the stage and expect a bar in the last 3 columns, because the clamping is the easiest part to get wrong. Say needs two short checks, one with a mark and one without. None of this needs a running movie, so it depends only on the helpers and on QImage and QPainter. The comments that describe the return value and the kept frames have to change too, since they would otherwise describe only half of what is produced.

@@ -5,11 +5,16 @@
 // whole (the focused entry shows all of its text), nothing lies outside the
 // stage and the focused entry is on it. The screens are reached by the
 // titles of their entries, as a person would; frames of each are kept in
-// build/<tree>/frames/layout-*.png.
+// build/<tree>/frames/layout-*.png, and of a screen with faults a second one
+// with the faulty places outlined, layout-*-faults.png.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +30,8 @@
 
 // Measures the movie's item tree instead of comparing pictures. LongLibrary answers the movie's
 // requests, Walk follows a LayoutCase's path to its screen, and LayoutProblems then goes through
-// the items in drawing order and returns one sentence for each fault found. The test passes when
+// the items in drawing order and returns one Problem for each fault found: the sentence that says
+// it and the places on the stage it concerns. The test passes when
 // that list is empty. Measuring is only meaningful once the screen's list has arrived and settled,
 // so the waits come before it. Paths name entries by their titles, which ties the case table to
 // the library's strings.
@@ -286,12 +292,53 @@
     return false;
 }
 
+// One fault: the sentence that says it and the places it concerns, in stage units. A fault that
+// lies nowhere, such as a missing focus, has no marks.
+struct Problem {
+    std::string sentence;
+    std::vector<QRectF> marks;
+};
+
+// The sentence with its places behind it, in whole units: "... overlap [350,210 50x20]".
+std::string Say(const Problem& problem) {
+    std::ostringstream out;
+    out << problem.sentence;
+    for (const QRectF& mark : problem.marks)
+        out << " [" << std::lround(mark.x()) << "," << std::lround(mark.y()) << " " << std::lround(mark.width()) << "x"
+            << std::lround(mark.height()) << "]";
+    return out.str();
+}
+
+const QRgb kMarkColour = qRgb(255, 0, 255);
+constexpr int kMarkLine = 3;  // pixels
+
+// Outlines the problems' marks on a frame that shows the whole stage, at whatever scale. The lines
+// lie just outside the marked box, so what is in it stays readable.
+void DrawMarks(QImage& frame, const QSizeF& stage, const std::vector<Problem>& problems) {
+    const double across = frame.width() / stage.width(), down = frame.height() / stage.height();
+    // Keeps a line on the frame: a box wholly beyond an edge shows as a bar on that edge.
+    auto onFrame = [](double at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size - kMarkLine)));
+    };
+    QPainter painter(&frame);
+    for (const Problem& problem : problems) {
+        for (const QRectF& mark : problem.marks) {
+            const int left = onFrame(std::floor(mark.left() * across) - kMarkLine, frame.width());
+            const int top = onFrame(std::floor(mark.top() * down) - kMarkLine, frame.height());
+            const int right = onFrame(std::ceil(mark.right() * across), frame.width());
+            const int bottom = onFrame(std::ceil(mark.bottom() * down), frame.height());
+            for (int y : {top, bottom}) painter.fillRect(left, y, right + kMarkLine - left, kMarkLine, QColor(kMarkColour));
+            for (int x : {left, right}) painter.fillRect(x, top, kMarkLine, bottom + kMarkLine - top, QColor(kMarkColour));
+        }
+    }
+}
+
 // Everything wrong with the stage as drawn now.
-std::vector<std::string> LayoutProblems(MovieDriver& movie) {
+std::vector<Problem> LayoutProblems(MovieDriver& movie) {
     QQuickItem* root = movie.Root();
     const QRectF stage(0, 0, root->width(), root->height());
     const QRectF allowed = stage.adjusted(-1, -1, 1, 1);
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     std::vector<QQuickItem*> order;
     DrawingOrder(root, order);
     // Each item's position in the drawing order, used below to tell whether a plate was painted
@@ -308,7 +355,7 @@
         // Items without contents of their own, such as plain containers, paint nothing and may
         // reach past the edge. What they hold is visited separately.
         if ((item->flags() & QQuickItem::ItemHasContents) && !allowed.contains(box) && !ScrolledContent(item, root))
-            problems.push_back(Describe(item) + " lies outside the stage");
+            problems.push_back({Describe(item) + " lies outside the stage", {box}});
         if (!IsText(item) || QString::fromStdString(TextOf(item)).trimmed().isEmpty()) continue;
         texts.push_back(item);
         // Only uncut texts go in, so one shortened text can never vouch for another.
@@ -330,19 +377,20 @@
         const bool elided = elide != Qt::ElideNone;
         const QRectF painted = PaintedRect(text, root);
         const QRectF box = StageRect(text, root);
-        if (truncated && !elided) problems.push_back(Describe(text) + " is cut without an ellipsis");
+        if (truncated && !elided) problems.push_back({Describe(text) + " is cut without an ellipsis", {box}});
         // Both rectangles are in the root's coordinates, so a scaled item is measured alike on
         // both sides. Content 201 wide passes in a box of 200, while 202 is reported.
         if (painted.width() > box.width() + 1.5 || painted.height() > box.height() + 1.5)
-            problems.push_back(Describe(text) + " runs beyond its box");
+            problems.push_back({Describe(text) + " runs beyond its box", {box, painted}});
         const bool inFocus = focused && (text == focused || IsAncestor(focused, text));
         // A field shows the end of what is typed in it, its start elided.
-        if (truncated && inFocus && elide != Qt::ElideLeft) problems.push_back(Describe(text) + " is cut in the focused entry");
+        if (truncated && inFocus && elide != Qt::ElideLeft)
+            problems.push_back({Describe(text) + " is cut in the focused entry", {box}});
         // A shortened text inside an entry is let through here, since focusing that entry must
         // show it whole and the check above enforces this. A text outside any entry cannot be
         // focused, so its words must stand uncut elsewhere.
         if (truncated && !inFocus && !movie.EntryOf(text).item && !readWhole(TextOf(text)))
-            problems.push_back(Describe(text) + " is cut with no way to read it whole");
+            problems.push_back({Describe(text) + " is cut with no way to read it whole", {box}});
     }
     // Two texts over each other, unless the later one sits on an opaque
     // plate drawn over the earlier one.
@@ -368,22 +416,40 @@
             for (QQuickItem* up = late->parentItem(); up && !covered; up = up->parentItem())
                 covered = Opaque(up) && place[up] > place[early] && !IsAncestor(up, early) &&
                           ClippedRect(up, StageRect(up, root), root).contains(both);
-            if (!covered) problems.push_back(Describe(early) + " and " + Describe(late) + " overlap");
+            if (!covered) problems.push_back({Describe(early) + " and " + Describe(late) + " overlap", {both}});
         }
     }
     if (!focused) {
-        problems.push_back("nothing has the focus");
+        problems.push_back({"nothing has the focus", {}});
     } else {
         const QRectF box = StageRect(focused, root);
         // Allows 4 pixels over each edge. An entry within that is then checked for clipping:
         // losing more than a pixel of its height to a clipping parent makes it partly hidden. Only
         // height is compared, and at most one of the two problems is reported.
         if (!stage.adjusted(-4, -4, 4, 4).contains(box))
-            problems.push_back("the focused " + Describe(focused) + " is not on the stage");
+            problems.push_back({"the focused " + Describe(focused) + " is not on the stage", {box}});
         else if (ClippedRect(focused, box, root).height() < box.height() - 1)
-            problems.push_back("the focused " + Describe(focused) + " is partly hidden");
+            problems.push_back({"the focused " + Describe(focused) + " is partly hidden", {box}});
     }
     return problems;
+}
+
+// Needs no movie: passing screens never draw a mark, so the drawing is checked on a blank frame.
+TEST(LayoutMarks, LieAroundTheirBoxesAtTheFramesScale) {
+    const Problem within = {"within", {QRectF(100, 100, 200, 50)}};
+    const Problem beyond = {"beyond", {QRectF(1300, 400, 50, 20)}};
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    DrawMarks(frame, QSizeF(1280, 720), {within, beyond});
+    auto marked = [&](int x, int y) { return frame.pixel(x, y) == kMarkColour; };
+    // At 1.5 pixels a unit the first box spans 150 to 450 across and 150 to 225 down.
+    EXPECT_TRUE(marked(147, 147) && marked(149, 180) && marked(450, 180) && marked(300, 227));
+    EXPECT_FALSE(marked(150, 150) || marked(449, 224) || marked(146, 180) || marked(453, 180) || marked(300, 228));
+    // The second lies off the right edge, whose last three columns show it.
+    EXPECT_TRUE(marked(1917, 610) && marked(1919, 610));
+    EXPECT_FALSE(marked(1916, 610));
+    EXPECT_EQ(Say(within), "within [100,100 200x50]");
+    EXPECT_EQ(Say({"nothing has the focus", {}}), "nothing has the focus");
 }
 
 // ---- the screens ---------------------------------------------------------------------
@@ -554,12 +620,21 @@
     WaitForList();
     // Taken before the stage is judged, so a failing case leaves its picture too. The width keeps
     // the two sizes apart, as in "layout-Movies-1280" and "layout-Movies-1920".
-    movie.Frame("layout-" + std::string(c.name) + "-" + std::to_string(stage.width));
-    const std::vector<std::string> problems = LayoutProblems(movie);
+    const std::string frameName = "layout-" + std::string(c.name) + "-" + std::to_string(stage.width);
+    QImage frame = movie.Frame(frameName);
+    const std::vector<Problem> problems = LayoutProblems(movie);
     std::string said;
     // All problems are gathered into one message, so a single run tells everything wrong with the
     // screen.
-    for (const std::string& problem : problems) said += "\n  " + problem;
+    for (const Problem& problem : problems) said += "\n  " + Say(problem);
+    // The outlined picture of an earlier run goes first, so a screen found clean keeps none.
+    const std::string outlined = BinaryDir() + "/frames/" + frameName + "-faults.png";
+    std::error_code ignored;
+    std::filesystem::remove(outlined, ignored);
+    if (!problems.empty()) {
+        DrawMarks(frame, QSizeF(movie.Root()->width(), movie.Root()->height()), problems);
+        if (frame.save(QString::fromStdString(outlined))) said += "\n  outlined in " + outlined;
+    }
     // Left to the work on that screen: reported as skipped, with what is wrong.
     if (c.knownFailure && !problems.empty()) GTEST_SKIP() << c.name << " (" << c.knownFailure << "):" << said;
     EXPECT_TRUE(problems.empty()) << c.name << " at " << stage.width << "x" << stage.height << ":" << said;
